The default recitation styles use the host's primary colour as it comes. A navy primary leaves the play button, seek bar and download buttons almost invisible on the dark surface. A pale yellow one vanishes on the light surface, and on the dark surface white icons sit unreadably on yellow buttons.

We want default controls, tab labels and the selected reciter to stay discernible whatever primary the host picks, staying close to that colour. Icons on the buttons and text on completed avatars should stay discernible too. Primaries that already stand out, including our default teal, must look exactly as they do today.

Both `defaults()` factories copy `ctx.primary` straight into the fields that colour controls. In `AyahAudioStyle` these are the play icon, the seek bar thumb and active track, the tab indicator and label, the selected reader and the time container. In `AyahDownloadManagerStyle` they are the stop and download buttons and the completed avatar, with fainter versions for the uncompleted avatar and the progress fill. The surface behind them is chosen only by the dark flag, as `kDarkSurface` or `kLightSurface`. Nothing compares the two colours, so the result depends on luck with the host's theme.

Two concrete primaries show the problem. Navy `#1A237E` has a WCAG contrast of about 1.3 against the dark surface `#1E1E1E`, so a play icon in that colour is nearly lost. Yellow `#FFEB3B` has about 1.1 against the light surface `#FAF7F3`, which is worse still.

There is a second fault on top of the buttons. `stopIconColor`, `iconColor` and the avatar text are fixed at white, whatever the fill beneath them. On the dark surface the same yellow stands out very well, at more than 13 to 1, but a white icon on a yellow button has only about 1.2. Correcting the primary against the surface alone would therefore leave that case broken, so the fill and the mark on it both need a rule.

The theme header already declares what I need. `readableOn` returns the colour itself when it meets a minimum ratio, and otherwise the nearest shade of it that does, lighter on dark paper and darker on light paper. That is the behaviour wanted here: the host's hue survives and the shade moves only as far as necessary. Falling back to teal or to plain ink would also be visible, but it would throw away the host's choice, so I prefer the shade.

The ratio needs a deliberate choice, because the default of `readableOn` is 4.5. Teal `#009688` reaches only about 3.4 on the light surface, so 4.5 would change the stock look for hosts that never had a problem. WCAG asks for 3 to 1 for graphical controls and large text, and teal passes that on both surfaces, with about 4.5 on the dark one. I take 3 and name it `kControlContrast`, with a comment that gives the reason, since otherwise someone may well raise it later without noticing the effect on teal.

The tab label and the selected reader name are text rather than graphics, and strictly they would deserve the higher figure. Holding them to 4.5 would again move teal on the light surface, and it would also give the label a different shade from the indicator beside it. I keep one accent for all of them. It is a clear improvement for the bad primaries and no change for the good ones.

For marks on a filled control I choose between white and black instead of asking `readableOn` for a shade of white. The reason is `iconColor`, which serves the delete button as well as the download button. A grey that just passes on yellow could be very weak on the red `#F44336`. White has about 3.7 on that red and black about 5.7, so either extreme is safe there. `inkOn` takes a list of fills and keeps white as long as white reaches 3 on every fill in the list, and otherwise returns black.

`StyleContext` also carries an `onPrimary` colour, which looks like a natural candidate for the icons. It is meant for the unmodified primary, though, while the button may now have a shifted shade, and nothing relates it to the delete red. Adopting it would also recolour icons for hosts whose `onPrimary` is not white even where white reads well today. Measuring the actual fill avoids both problems.

The time container needs one more step. The slider builds a white Cairo text look, which is probably the time drawn inside this container, and the style has no field for that text colour. So the container has to suit white as well as the surface. I take the accent, which has already been adjusted to the surface, and pass it through `accentOn` again with white as the paper. Teal has about 3.7 against white and is returned untouched. Yellow in dark mode is darkened for the container only, while the thumb and the track keep the bright yellow.

On the light surface the second step has no effect. White is lighter than `kLightSurface`, so any accent with 3 to 1 against the surface has at least that against white. The same argument shows that black ink on the buttons can occur only in dark mode, with a bright primary. In light mode `inkOn` always returns white, because the accent has already been darkened and the delete red passes too.

With navy in dark mode, the accent becomes a lighter navy with at least 3 to 1 against the surface, and the play icon, the buttons and the completed avatar all take it. White still reads on it, so the icons stay white. With yellow in dark mode, the accent stays `#FFEB3B`, and the stop icon, the button icons and the avatar text turn black, at about 17 to 1. With yellow in light mode, the accent is a darker yellow and the icons remain white.

The translucent fields need separate thought. The uncompleted avatar and the progress fill keep their alphas of 0.4 and 0.25, now applied to the accent, so they remain fainter versions of the solid colour next to them. I do not hold them to a ratio: `contrastRatio` is defined for opaque colours, and such faint fills are meant to be quiet. The avatar text has a single colour for both avatar states, and I choose it for the completed fill, because that is where white fails against a bright primary. The header gradient keeps the raw primary, since it is only a faint wash behind the title.

Both factories need the surface colour earlier than before, because the accent depends on it. A small `paperColor` helper beside `ink` supplies it, and each factory then assigns that same value to its background fields. The colour that is measured and the colour that is painted therefore cannot drift apart. A host that replaces `backgroundColor` after calling `defaults()` takes over responsibility for the match, as it does now. The description at the top of the file gains a sentence on the shading, since a reader would otherwise expect the primary to pass through unchanged.

A test should first pin the stability: with the default `StyleContext`, both factories give exactly teal for the solid fields and white for the icons, in light and in dark. It should then take navy on dark and yellow on light and require `contrastRatio` of at least 3 between the play icon or download button and the background, allowing a hair for rounding to 8-bit channels. Finally, yellow on dark should leave the button yellow, give a black `iconColor`, and yield a time container with about 3 to 1 or better against white. Checking ratios rather than exact shades leaves `readableOn` free to choose its steps.

@@ -2,7 +2,8 @@
  * Supplies the default looks of the recitation views, a way to share one of them down a widget
  * tree, and the drawing of their icons. Each defaults() starts from the initial values in its
  * struct and fills in colours, fonts and sizes from the context's primary colour, its window and
- * the dark flag; fields it leaves alone keep their initial values. A theme object hangs on a host
+ * the dark flag; fields it leaves alone keep their initial values. A primary colour too close to
+ * the surface is shaded until the controls drawn in it stand out. A theme object hangs on a host
  * widget as a child, and views find it by climbing their parents. Icons are drawn in unit
  * coordinates scaled to the given box, so they need no image files.
  */
@@ -16,12 +17,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 namespace surafolio {
 
 namespace {
+// The least contrast between a control and what it is drawn on: the WCAG figure for graphics and
+// large text. The 4.5 of body text would shift even the default teal, which has about 3.4 on the
+// light surface.
+constexpr qreal kControlContrast = 3.0;
+
 QColor ink(bool dark) {
     return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The surface that goes with ink(): the background of the bar, the picker and the sheet.
+QColor paperColor(bool dark) {
+    return dark ? kDarkSurface : kLightSurface;
+}
+
+// The primary colour itself where it stands out on the paper, otherwise its nearest shade that
+// does. The host's hue is kept, so a navy theme gets a lighter navy on the dark surface.
+QColor accentOn(const QColor &primary, const QColor &paper) {
+    return readableOn(primary, paper, kControlContrast);
+}
+
+// The colour of icons and text on filled controls: white while it stands out on every given fill,
+// otherwise black. Only the two extremes are used, because a grey that just passes on one fill can
+// be lost on another that shares the same icon colour.
+QColor inkOn(std::initializer_list<QColor> fills) {
+    const QColor white(Qt::white);
+    const bool whiteReads = std::all_of(fills.begin(), fills.end(), [&](const QColor &fill) {
+        return contrastRatio(white, fill) >= kControlContrast;
+    });
+    return whiteReads ? white : QColor(Qt::black);
 }
 } // namespace
 
@@ -50,9 +80,12 @@
 AyahAudioStyle AyahAudioStyle::defaults(const StyleContext &ctx, bool isDark) {
     AyahAudioStyle s;
     const QColor primary = ctx.primary;
-    s.playIconColor = s.seekBarThumbColor = s.seekBarActiveTrackColor = primary;
+    // The bar and the dialog share one surface, so one accent serves the controls of both.
+    const QColor paper = paperColor(isDark);
+    const QColor accent = accentOn(primary, paper);
+    s.playIconColor = s.seekBarThumbColor = s.seekBarActiveTrackColor = accent;
     s.seekBarInactiveTrackColor = isDark ? withAlpha(Qt::white, 0.24) : withAlpha(Qt::black, 0.12);
-    s.backgroundColor = s.dialogBackgroundColor = isDark ? kDarkSurface : kLightSurface;
+    s.backgroundColor = s.dialogBackgroundColor = paper;
     // Taken from the window as it is at this call: a height of 800 gives a dialog of 560. The
     // style holds plain numbers, so a later resize needs a new style.
     s.dialogWidth = ctx.window.width();
@@ -66,8 +99,10 @@
     s.dialogHeaderBackgroundGradient.setColorAt(1, withAlpha(primary, 0.05));
     s.dialogHeaderTitleColor = s.dialogCloseIconColor = s.dialogUnSelectedReaderColor =
         s.dialogReaderTextColor = s.tabUnselectedLabelColor = s.currentReaderColor = ink(isDark);
-    s.dialogSelectedReaderColor = s.seekBarTimeContainerColor = s.tabIndicatorColor = s.tabLabelColor =
-        primary;
+    s.dialogSelectedReaderColor = s.tabIndicatorColor = s.tabLabelColor = accent;
+    // The container carries white text, for which the style has no colour field. So the accent is
+    // fitted to white as well, which darkens only the bright accents of the dark surface.
+    s.seekBarTimeContainerColor = accentOn(accent, Qt::white);
     s.tabLabelStyle = cairoStyle(14, 700);
     // The picker's words in the host's language.
     s.dialogHeaderTitle = HostLanguage::pick(s.dialogHeaderTitle, QStringLiteral("Change reciter"));
@@ -84,11 +119,13 @@
 
 AyahDownloadManagerStyle AyahDownloadManagerStyle::defaults(const StyleContext &ctx, bool isDark) {
     AyahDownloadManagerStyle s;
-    const QColor primary = ctx.primary;
+    const QColor paper = paperColor(isDark);
+    const QColor accent = accentOn(ctx.primary, paper);
+    const QColor deleteRed = QColor::fromRgba(0xFFF44336);
     s.titleTextStyle = cairoStyle(18, 700, ink(isDark), 1.2);
     s.handleColor = isDark ? Grey::s600 : QColor::fromRgba(0xFFE0E0E0);
-    s.stopIconColor = Qt::white;
-    s.stopButtonBackgroundColor = primary;
+    s.stopIconColor = inkOn({accent});
+    s.stopButtonBackgroundColor = accent;
     s.dividerColor = isDark ? withAlpha(Qt::white, 0.08) : withAlpha(Qt::black, 0.08);
     // Set field by field because cairoStyle() would put in the Cairo family; surah names use a
     // font of their own.
@@ -97,15 +134,17 @@
     s.surahNameStyle.lineHeight = 1.2;
     s.surahNameStyle.color = ink(isDark);
     s.countTextStyle = cairoStyle(14, 400, isDark ? Grey::s400 : Grey::s700, 1.2);
-    s.avatarCompletedColor = primary;
-    s.avatarUnCompletedColor = withAlpha(primary, 0.4);
-    s.avatarTextStyle = cairoStyle(18, 700, Qt::white);
-    s.progressColor = withAlpha(primary, 0.25);
+    s.avatarCompletedColor = accent;
+    s.avatarUnCompletedColor = withAlpha(accent, 0.4);
+    // One text colour serves both avatar states; it is chosen for the solid, completed one.
+    s.avatarTextStyle = cairoStyle(18, 700, inkOn({accent}));
+    s.progressColor = withAlpha(accent, 0.25);
     s.progressBackgroundColor = isDark ? Grey::s800 : Grey::s200;
-    s.deleteButtonColor = QColor::fromRgba(0xFFF44336);
-    s.iconColor = Qt::white;
-    s.downloadButtonColor = primary;
-    s.backgroundColor = isDark ? kDarkSurface : kLightSurface;
+    s.deleteButtonColor = deleteRed;
+    // The download and the delete button share this colour, so it has to stand out on both.
+    s.iconColor = inkOn({accent, deleteRed});
+    s.downloadButtonColor = accent;
+    s.backgroundColor = paper;
     // Built on the fixed teal, so unlike the buttons and avatars it does not follow the context's
     // primary colour.
     s.surahNumberOrnamentColor = withAlpha(kTeal, 0.6);
